Many page backgrounds repeat the same row of pixels down the page, yet a packed frame stores each of those rows in full. Rows identical to the one directly above should take almost no extra memory in frames at least eight pixels wide, with pictures looking exactly as before.

PackFrom treats each row on its own. It records where the row begins in spans_ and then encodes its pixels, even when the row above holds exactly the same ones. Runs only help with repetition along a row, so a horizontal gradient or a patterned border gains nothing from being the same all the way down. THeldFrame promises to keep a frame plain when runs would not make it at least half as small, so such a picture probably ends up plain although it contains very little distinct data.

Take a frame 1000 pixels wide in which no two neighbouring pixels match and every row is identical. Today each row needs one length word and 1000 pixel words, so the first three rows begin at 0, 1001 and 2002. With repeats recognised, the first row still takes 1001 words, and the later rows add none, so their starts are all 1001. UnpackRow currently reads from rowStarts_[y] up to rowStarts_[y + 1], which would be an empty range for row 2, so it has to find the spans of row 0 instead.

An empty range is a safe marker, because a row of at least one pixel that is encoded always produces a span. It also needs no new kind of span and no extra member. The row to read is the last one whose start lies below the requested row's end. The starts never decrease, so std::lower_bound finds it directly, whereas stepping back row by row would get slow in Image() on a tall, flat frame. For a row with its own spans, the search returns that same row.

Very narrow frames need care, because each row still costs one entry in rowStarts_. At a width of 1, that entry is as large as the pixel it describes, so I only look for repeats from kShortestFill columns upwards. Tests should compare Image() with the source for a frame that mixes repeated and distinct rows, including a repeated last row. They should also call Paint with an exposed area that begins inside a group of repeats, and check that HeldBytes() drops for a repeated gradient. Some frames that are plain today will report Packed() as true, and that is intended.

@@ -82,6 +82,13 @@
     for (int y = 0; y < size_.height(); ++y) {
         rowStarts_.push_back(static_cast<std::uint32_t>(spans_.size()));
         const std::uint32_t* row = premultiplied + static_cast<std::size_t>(y) * width;
+        // A row equal to the one above gets no spans of its own: it begins where the next row
+        // does, and UnpackRow reads the spans of the nearest row above that has some. In a frame
+        // narrower than the shortest fill, the row starts alone would take too much of what this
+        // saves, so its rows are all written out.
+        if (y > 0 && width >= kShortestFill && std::equal(row, row + width, row - width)) {
+            continue;
+        }
         int pending = 0; // where the pixels not yet written begin
         const auto writePending = [&](int end) {
             if (end > pending) {
@@ -128,8 +135,13 @@
 }
 
 void THeldFrame::UnpackRow(int y, int left, int count, std::uint32_t* out) const {
-    const std::uint32_t* span = spans_.data() + rowStarts_[static_cast<std::size_t>(y)];
-    const std::uint32_t* const end = spans_.data() + rowStarts_[static_cast<std::size_t>(y) + 1];
+    // The spans to read begin at the last row start below this row's end: its own start, or, when
+    // the row repeats the one above and has no spans, the start of the row it repeats. The starts
+    // never decrease, so a binary search finds it however many rows repeat.
+    const std::uint32_t rowEnd = rowStarts_[static_cast<std::size_t>(y) + 1];
+    const auto rowStart = std::lower_bound(rowStarts_.begin(), rowStarts_.end(), rowEnd) - 1;
+    const std::uint32_t* span = spans_.data() + *rowStart;
+    const std::uint32_t* const end = spans_.data() + rowEnd;
     const int right = left + count;
     int x = 0;
     // x is the column where the current span begins, and only each span's overlap with [left,
